Every datagram whose UDP checksum the kernel has not already settled gets summed here two bytes at a time, so a full-size payload costs hundreds of loads and additions on the receive path. Please make checksum verification take much larger steps through the data, so that long datagrams cost far fewer iterations. Which packets are accepted or refused must not change: odd lengths, a zero checksum on IPv4 and IPv6, and `csum_verified` all behave as today. It has to be correct on little- and big-endian hosts, at any alignment, without reading past the bytes being summed.

`sum16` walks its input in steps of two bytes. Each step calls `load_be16`, which assembles a big-endian value, and adds it to a 32-bit `sum`. The final condition in `check_udp_delivery` runs this over all `ulen` bytes of the datagram whenever the checksum is nonzero and `csum_verified` is false. A datagram of 1208 bytes therefore takes 604 iterations, each depending on the sum from the one before.

The work is needed, because packet_rx.cc passes its `csum_done` value as `csum_verified`, and a frame for which it is false has to be checked here. What is wasteful is the step size. The Internet checksum is a one's complement sum of 16-bit units, and that arithmetic lets me add wider words and fold them down at the end. `fold` already does the last part for a 32-bit sum.

The smallest change would be to add `load_be32` values into a 64-bit accumulator. That is correct, since a 32-bit word is congruent to the sum of its two halves modulo 65535, but it still assembles every word from single bytes in big-endian order. I prefer to load words exactly as they lie in memory, eight bytes at a time. Swapping the bytes of every 16-bit unit swaps the bytes of the folded sum and changes nothing else, and the checks only compare with 0xffff, which reads the same both ways. No conversion of the data is needed.

The cost of that choice is that ordinary numbers mixed into the sum must be in network order too. There are two kinds: the protocol number `IPPROTO_UDP` in both pseudo-header sums, and the UDP length added just before the final check. Each has to go through `htons`, which arpa/inet.h already provides. On a little-endian host the protocol then contributes 0x1100 instead of 0x0011, and a length of 1208, or 0x04b8, contributes 0xb804. Missing one of these conversions would refuse good packets on little-endian machines while passing on big-endian ones, so the comment above the helpers has to state the rule.

A 64-bit accumulator fed with 64-bit words can overflow, which the present 32-bit sum of 16-bit units cannot do within a 65535-byte length. I therefore add an `add_carry` helper that brings the carry back in at the bottom. The same care applies to the length: `pseudo` is now a full 64-bit sum, so a plain `pseudo + ulen` could wrap. If `pseudo` were all ones and the converted length 0x0800, plain addition would give 0x07ff, whereas `add_carry` gives the correct 0x0800.

For long inputs I keep four partial sums and feed them from blocks of 32 bytes. With only one accumulator, each addition has to wait for the carry of the one before it, and that dependency would limit the gain on the datagrams that matter most. The partial sums are joined with `add_carry` after the last whole block. This is valid because one's complement addition is associative and commutative. Inputs shorter than a block skip this part and go straight to the loop over single words.

The end of the data needs care. Up to seven bytes can remain after the last whole word, and reading a full word there could go past the packet. `load_word` takes a byte count and copies only that many bytes into a zeroed word, so the missing bytes count as zeros. That also covers an odd last byte. The present code adds such a byte shifted left by eight, as if a zero followed it, and the zeroed word has the same meaning in memory order on either kind of host. Copying with `std::memcpy` also makes alignment irrelevant, which matters because an IP header can start at any offset in a frame.

A small input shows that the two forms agree. For the four bytes 45 00 00 1c, the present `sum16` adds 0x4500 and 0x001c and gets 0x451c. On a little-endian host the new one loads the single partial word 0x1c000045, and `fold` turns it into 0x0045 plus 0x1c00, which is 0x1c45. That is the same sum with its bytes swapped. If a checksum field completes either sum to all ones, both give 0xffff.

The 1208-byte datagram shows the saving. Today it needs 604 trips through the loop. With the new code it has 37 blocks of 32 bytes, which cover 1184 bytes, and the remaining 24 bytes are three single words. If the datagram were one byte longer, the present code would handle that byte after the loop, and the new code would handle it with one partial load of length 1.

I also have to be sure that no verdict changes at the boundary between the two representations of zero. A one's complement sum that is congruent to zero is either 0 or 0xffff, and the checks accept only the latter. The carry addition never turns a nonzero sum into zero, and neither does `fold`, so data with any nonzero byte that sums correctly still gives 0xffff, and all-zero data still gives 0. The refusal conditions therefore keep their outcomes, including the `check == 0 ? v6` branch, which I leave as it is.

`fold` only needs a wider parameter. Its loop replaces the sum with its low 16 bits plus the rest until nothing remains above bit 15, and this terminates for a 64-bit value just as it does for a 32-bit one. `pseudo` becomes 64 bits wide to match. The signature of `check_udp_delivery` and the fields written to `*out` are untouched, so callers need no changes.

Tests should pin down correct and single-bit-corrupted checksums for UDP lengths around the boundaries: 8, 9, 15, 16, 31, 32, 33, 63, 64 and 65 bytes, plus one near 1208. They should cover both IP versions, since the two pseudo-headers differ in length. A payload of 0xff bytes exercises the carries, and a packet placed at an odd address exercises the unaligned loads. The fuzz target already repeats an unverified call with verification skipped, so it will probably keep exercising the partial loads at many lengths.

@@ -11,6 +11,10 @@
 
 constexpr size_t V4_ADDR_LEN = sizeof(in_addr);
 constexpr size_t V6_ADDR_LEN = sizeof(in6_addr);
+// Checksums are summed in 64-bit words, and long inputs in blocks of one word for each lane.
+constexpr size_t SUM_WORD_LEN = sizeof(uint64_t);
+constexpr size_t SUM_LANES = 4;
+constexpr size_t SUM_BLOCK_LEN = SUM_LANES * SUM_WORD_LEN;
 constexpr uint32_t V4_LIMITED_BROADCAST = 0xffffffff;
 constexpr uint32_t V4_LOOPBACK_NET = 0x7f000000;  // 127.0.0.0/8
 constexpr uint32_t V4_NET8_MASK = 0xff000000;
@@ -29,17 +33,51 @@
     return load_be16(p) << 16 | load_be16(p + 2);
 }
 
-uint32_t sum16(const unsigned char *p, size_t n, uint32_t sum) {
-    for (; n > 1; p += 2, n -= 2) {
-        sum += load_be16(p);
-    }
-    if (n == 1) {
-        sum += static_cast<uint32_t>(p[0]) << 8;
+// ---- Internet checksum (RFC 1071) ----
+//
+// Sums are kept in the byte order of memory: the other order gives the same sum with its bytes
+// swapped, and the one result the checks look for, 0xffff, is the same both ways. A number
+// added to a sum must therefore be in network order (htons).
+
+// The `n` bytes at `p`, at most a word, as they lie in memory; the rest of the word is zero.
+uint64_t load_word(const unsigned char *p, size_t n = SUM_WORD_LEN) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    return word;
+}
+
+// One's complement addition: the carry out of the top bit comes back in at the bottom.
+uint64_t add_carry(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum + (sum < a ? 1 : 0);
+}
+
+// Adds `n` bytes to `sum`; an odd last byte counts as if a zero byte followed it.
+uint64_t sum16(const unsigned char *p, size_t n, uint64_t sum) {
+    if (n >= SUM_BLOCK_LEN) {
+        // Separate sums, so that no addition waits for the carry of its neighbour.
+        uint64_t lanes[SUM_LANES] = {sum};
+        for (; n >= SUM_BLOCK_LEN; p += SUM_BLOCK_LEN, n -= SUM_BLOCK_LEN) {
+            for (size_t i = 0; i < SUM_LANES; i++) {
+                lanes[i] = add_carry(lanes[i], load_word(p + i * SUM_WORD_LEN));
+            }
+        }
+        sum = 0;
+        for (const uint64_t lane : lanes) {
+            sum = add_carry(sum, lane);
+        }
+    }
+    for (; n >= SUM_WORD_LEN; p += SUM_WORD_LEN, n -= SUM_WORD_LEN) {
+        sum = add_carry(sum, load_word(p));
+    }
+    if (n > 0) {
+        sum = add_carry(sum, load_word(p, n));
     }
     return sum;
 }
 
-uint16_t fold(uint32_t sum) {
+// The sum brought down to 16 bits, still in the byte order of memory.
+uint16_t fold(uint64_t sum) {
     while ((sum >> 16) != 0) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
@@ -199,7 +237,7 @@
     const bool loopback = ifindex != 0 && ifindex == addrs.loopback_ifindex;
     uint32_t l3 = 0;      // IP header length
     uint32_t l4_len = 0;  // bytes of the IP payload
-    uint32_t pseudo = 0;  // pseudo-header sum without the length
+    uint64_t pseudo = 0;  // pseudo-header sum without the length
     bool v6 = false;
     if (avail >= IPV4_HEADER_MIN && ip_version(ip) == IPV4_VERSION) {
         l3 = ipv4_header_len(ip);
@@ -215,7 +253,8 @@
             return false;
         }
         l4_len = total - l3;
-        pseudo = sum16(ip + IPV4_SADDR, 2 * V4_ADDR_LEN, IPPROTO_UDP);  // source, destination
+        // source, destination
+        pseudo = sum16(ip + IPV4_SADDR, 2 * V4_ADDR_LEN, htons(IPPROTO_UDP));
     } else if (avail >= IPV6_HEADER_LEN && ip_version(ip) == IPV6_VERSION) {
         l3 = IPV6_HEADER_LEN;
         const uint32_t payload = load_be16(ip + IPV6_PAYLOAD_LEN);
@@ -224,7 +263,7 @@
             return false;
         }
         l4_len = payload;
-        pseudo = sum16(ip + IPV6_SADDR, 2 * V6_ADDR_LEN, IPPROTO_UDP);
+        pseudo = sum16(ip + IPV6_SADDR, 2 * V6_ADDR_LEN, htons(IPPROTO_UDP));
         v6 = true;
     } else {
         return false;
@@ -238,7 +277,9 @@
     if (ulen < UDP_HEADER_LEN || ulen > l4_len) {
         return false;
     }
-    if (check == 0 ? v6 : !csum_verified && fold(sum16(udp, ulen, pseudo + ulen)) != 0xffff) {
+    // The whole pseudo-header; its sum may fill all 64 bits, so the length is added with carry.
+    const uint64_t start = add_carry(pseudo, htons(static_cast<uint16_t>(ulen)));
+    if (check == 0 ? v6 : !csum_verified && fold(sum16(udp, ulen, start)) != 0xffff) {
         return false;  // IPv6 requires a checksum; IPv4 may go without one
     }
     *out = {l3, ulen, static_cast<uint16_t>(load_be16(udp + UDP_DEST))};
